Slide tags built from memory, such as onMetaData or re-encoded frames, can hold more data than FLV's 24-bit DataSize can express. Today they are written with a truncated size, so readers lose their place. Such a slide should fail with a "file too large" error instead.

`write_tag_from` casts `data.size()` to 32 bits, stores it in `header.data_size`, and writes the header, the data and the PreviousTagSize without asking whether the size fits the tag. The DataSize field holds 24 bits, and `MAX_TAG_DATA_SIZE` already names that limit as 0xFFFFFF. Above it, the encoded header keeps just the low 24 bits while the whole data still goes out. A reader that trusts DataSize then takes the middle of the data for the next tag header, and nothing tells the user that the slide is broken.

Take data of 16777216 bytes, one more than the limit. At present the header says DataSize 0, 16777216 bytes follow it, and the PreviousTagSize says 16777227. With the check in place, none of these three parts is written and `out.error` becomes `EFBIG`. Data of 16777215 bytes still fits and passes through the same three writes as before.

I report the problem through `out.error` because the function returns void, and that field is how the stream already records a failed write. `close_out` is documented to return false with `out.error` set and to remove the temporary file, so the slide should never get its final name; I still have to check that it honours an error set from outside the stream code. Splitting the data over two tags is no alternative, since a frame or a metadata object must lie in one tag. Clamping the size would still write a damaged frame. An error already present in the stream stays as it is, because the first failure is the one worth reporting.

The check belongs in `write_tag_from`, before the cast, so it covers its callers alike. A test should write a tag of exactly `MAX_TAG_DATA_SIZE` bytes and see no error. It should then try one byte more and expect `EFBIG` with the stream's offset unchanged. A third case should set another error first and find it kept.

@@ -1,6 +1,7 @@
 #include "slides/slide_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,10 +27,25 @@
     write_bytes(out, prev_tag_size, PREV_TAG_SIZE_LEN);
 }
 
+// Whether size bytes of data fit one tag. Where they do not, the stream is
+// marked as failed with EFBIG, unless an earlier error already stands.
+static bool fits_one_tag(out_stream& out, std::size_t size)
+{
+    if (size <= MAX_TAG_DATA_SIZE)
+        return true;
+    if (out.error == 0)
+        out.error = EFBIG;
+    return false;
+}
+
 // A whole tag from memory at the given timestamp, with its PreviousTagSize.
+// Data too large for a tag's DataSize fails the slide, and nothing of the tag
+// is written: a truncated size would mislead readers about every later tag.
 static void write_tag_from(out_stream& out, tag_header header, std::uint32_t timestamp,
                            const std::vector<std::uint8_t>& data)
 {
+    if (!fits_one_tag(out, data.size()))
+        return;
     header.data_size = static_cast<std::uint32_t>(data.size());
     write_tag_header(out, header, timestamp);
     write_bytes(out, data.data(), data.size());
